Case-sensitive comparison with AnsiCompareStr goes through the ICU collator for any pair of texts, even plain English ones, while AnsiCompareText already has a cheap path for printable ASCII. AnsiUpperCase and AnsiLowerCase decode and map every character one by one, and AnsiSameText does the same on both sides, although FoldCase handles ASCII far more directly. Sorted lists and path handling pay for this. Give these four functions the same cheap treatment of ASCII, under the same locale conditions where order is concerned. Every result must stay exactly as it is today, including for mixed and non-ASCII text.

The work for ASCII text is uneven across these functions. AnsiCompareText asks CompareAsciiRanks first and only falls back to the collator when that returns 2. AnsiCompareStr has no such step: it calls ucol_strcollUTF8 with the WithCase collator straight away. StringList chooses between exactly these two functions by its FCaseSensitive flag, so a case-sensitive list compares through ICU even when every entry is plain ASCII.

The case mappings have the same gap. MapCase takes a function pointer, decodes each character with NextCodePoint, calls the pointer and encodes the answer with AppendCodePoint. For an ASCII byte, all of that amounts to adding or subtracting 32, or doing nothing. AppendFoldCase already knows this: when seen is below 0x80 it writes the folded bytes in one simple loop. The search engine lowercases paths with AnsiLowerCase and the type-ahead code lowercases prefixes, and that text is probably ASCII most of the time.

AnsiSameText calls CompareFolded, which folds both sides through ICU code point by code point. CompareTextFolded is documented as giving 0 exactly where AnsiCompareText does, and it is the cheaper function. Using it in AnsiSameText needs no new code, and the answer to "same or not" does not change.

For AnsiCompareStr the question is whether ranks can express the case-sensitive order at all. A tertiary collation is not a plain character-by-character order: "aB" sorts before "Ac" because b precedes c, and the case of the first letter only matters if the letters are otherwise equal. A single table with separate ranks for a and A, compared at the first difference, happens to agree on that pair. It fails on "Ab" against "ac", where the first difference would put the lower-case a first and return 1, while the collation returns -1.

So two levels are needed. The existing AsciiRank decides first, then length, and only when both agree does the first difference in case decide. I keep this in CompareAsciiRanks as a second variable, decidedByCase, filled in the same pass over both texts. A withCase parameter says whether the final answer may use it. AnsiCompareText passes false and therefore still gets 0 for texts that differ only in case, which it then hands to CompareFolded as it does now.

The case ranks should come from the collator, as the present ranks do. Hard-coding "lower before upper" would be shorter, but it would be a second statement of something ICU already decides. The constructor code that sorts the 95 printable characters and numbers them works for any collator, so I turn it into ReadAsciiRanks and call it once with IgnoreCase and once with WithCase. The second table then gives a and A different ranks in whatever order the WithCase collator puts them.

The condition for using the ranks stays the same: the root collation or a locale starting with "en". The argument in the constructor comment is that each printable ASCII character has one primary weight and there are no contractions there. That argument covers the case-sensitive order too, because within equal primary weights the remaining difference between printable ASCII characters is case. In any other locale HasAsciiRanks is false and AnsiCompareStr goes to the collator as before.

There is a small price. Each thread opens its own collators on first use, and it now sorts the 95 characters twice instead of once when the ranks apply. It also holds another 128 bytes. That happens once per thread, so I accept it rather than add a second lazily filled structure.

For the case mappings I do not want a second copy of the loops in AppendFoldCase. The body of that function differs between folding, lowering and raising only in two operations: what happens to a byte below 0x80 and what happens to a decoded code point. I make the body a template, AppendMapped, over a small type that supplies both operations. AppendFoldCase becomes a call with TCaseFolding, and MapCase becomes a template that starts with an empty string and appends to it. Passing two function pointers would also work, but an indirect call per byte could prevent the compiler from handling many bytes at once, which is the purpose of that loop.

The template sits where AppendFoldCase stands today, in an unnamed namespace of its own, so its body stays in place and is easy to compare with the present one. The fold and lower mappings agree on ASCII, so TLowerCasing reuses the byte operation of TCaseFolding. They must remain separate types, because u_foldCase and u_tolower do not agree on every code point outside ASCII.

Take AnsiCompareStr("Ab", "ac") in the root collation. Today the collator is called and the answer is -1, because b precedes c. With the ranks, the first position is equal in AsciiRank and sets decidedByCase to 1, since the upper-case A ranks after a. The second position sets decided to -1, which is returned before decidedByCase is considered. For "abc" against "Abc", decided stays 0, the lengths match, and decidedByCase gives -1, as the collator does today.

Take AnsiUpperCase("Björk"). Today all five characters pass through u_toupper and the result is "BJÖRK". Afterwards, B and j are mapped as bytes, the ö is decoded and goes through u_toupper, and r and k are mapped as bytes again, so the result is also "BJÖRK". For "Abba" no character is decoded at all and the result is "ABBA" either way. A malformed byte is at least 0x80, so it still reaches NextCodePoint and becomes the replacement character, exactly as it does now.

Control characters need a separate thought. They are ASCII, so the case mappings copy them unchanged, which is what the ICU functions do with them. They have rank 0, however, so CompareAsciiRanks returns 2 and AnsiCompareStr leaves them to the collator. Identical printable texts yield 0 from the ranks, and I keep the a.compare(b) step behind that, so the promise that 0 means identical texts does not depend on the rank table.

Tests should pin equivalence rather than speed. For AnsiCompareStr, "Ab" against "ac", "abc" against "Abc", a prefix pair such as "AB" against "abc", and identical texts cover the levels, each also with the arguments swapped. For the mappings, the characters next to the letter ranges, namely @, [, ` and {, must come back unchanged, and a text that starts in ASCII, leaves it and returns should be checked in both directions. AnsiSameText should be tried with texts that differ only in case, both ASCII and accented, and with one text that is a prefix of the other.

@@ -42,6 +42,33 @@
   }
   ucol_setStrength(collator.get(), strength);
   return collator;
+}
+
+// A rank per ASCII character; 0: not printable ASCII.
+using TAsciiRanks = std::array<unsigned char, 128>;
+
+// The order of the printable ASCII characters, read off the collator itself. Characters the
+// collator finds equal share a rank.
+TAsciiRanks ReadAsciiRanks(const UCollator* collator)
+{
+  std::array<char, 95> chars{};
+  for (int i = 0; i < 95; ++i) {
+    chars[static_cast<std::size_t>(i)] = static_cast<char>(0x20 + i);
+  }
+  const auto compare = [collator](char a, char b) {
+    UErrorCode status = U_ZERO_ERROR;
+    return ucol_strcollUTF8(collator, &a, 1, &b, 1, &status);
+  };
+  std::sort(chars.begin(), chars.end(), [&](char a, char b) { return compare(a, b) == UCOL_LESS; });
+  TAsciiRanks ranks{};
+  unsigned char rank = 1;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (i > 0 && compare(chars[i - 1], chars[i]) != UCOL_EQUAL) {
+      ++rank;
+    }
+    ranks[static_cast<unsigned char>(chars[i])] = rank;
+  }
+  return ranks;
 }
 
 // Collators are not shared between threads; each thread opens its own on first use.
@@ -52,27 +79,13 @@
         WithCase(OpenCollator(Locale, UCOL_TERTIARY))
   {
     // In the root and English collations every printable ASCII character has one primary weight
-    // and there are no contractions, so texts made only of them compare by a rank per character.
-    // The ranks are read off the collator itself.
+    // and there are no contractions, so texts made only of them compare by a rank per character:
+    // first without regard to case and then, where case counts and nothing else differs, by the
+    // first character that differs in case.
     HasAsciiRanks = Locale.empty() || Locale.rfind("en", 0) == 0;
-    if (!HasAsciiRanks) {
-      return;
-    }
-    std::array<char, 95> chars{};
-    for (int i = 0; i < 95; ++i) {
-      chars[static_cast<std::size_t>(i)] = static_cast<char>(0x20 + i);
-    }
-    const auto compare = [&](char a, char b) {
-      UErrorCode status = U_ZERO_ERROR;
-      return ucol_strcollUTF8(IgnoreCase.get(), &a, 1, &b, 1, &status);
-    };
-    std::sort(chars.begin(), chars.end(), [&](char a, char b) { return compare(a, b) == UCOL_LESS; });
-    unsigned char rank = 1;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-      if (i > 0 && compare(chars[i - 1], chars[i]) != UCOL_EQUAL) {
-        ++rank;
-      }
-      AsciiRank[static_cast<unsigned char>(chars[i])] = rank;
+    if (HasAsciiRanks) {
+      AsciiRank = ReadAsciiRanks(IgnoreCase.get());
+      AsciiCaseRank = ReadAsciiRanks(WithCase.get());
     }
   }
 
@@ -80,7 +93,8 @@
   TCollatorHandle IgnoreCase;
   TCollatorHandle WithCase;
   bool HasAsciiRanks = false;
-  std::array<unsigned char, 128> AsciiRank{};  // 0: not printable ASCII
+  TAsciiRanks AsciiRank{};      // without regard to case
+  TAsciiRanks AsciiCaseRank{};  // lower and upper case apart
 };
 
 TThreadCollation& Collation()
@@ -112,11 +126,14 @@
   return j < b.size() ? -1 : 0;
 }
 
-// The ASCII fast path: 2 when a text holds anything but printable ASCII.
-int CompareAsciiRanks(const TThreadCollation& collation, std::string_view a, std::string_view b) noexcept
+// The ASCII fast path: 2 when a text holds anything but printable ASCII. Texts that differ only
+// in case give 0, or, if withCase is set, the order of the first character that differs.
+int CompareAsciiRanks(const TThreadCollation& collation, std::string_view a, std::string_view b,
+                      bool withCase) noexcept
 {
   const std::size_t n = std::min(a.size(), b.size());
   int decided = 0;
+  int decidedByCase = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const auto x = static_cast<unsigned char>(a[i]);
     const auto y = static_cast<unsigned char>(b[i]);
@@ -126,6 +143,9 @@
     if (decided == 0 && collation.AsciiRank[x] != collation.AsciiRank[y]) {
       decided = collation.AsciiRank[x] < collation.AsciiRank[y] ? -1 : 1;
     }
+    if (decidedByCase == 0 && collation.AsciiCaseRank[x] != collation.AsciiCaseRank[y]) {
+      decidedByCase = collation.AsciiCaseRank[x] < collation.AsciiCaseRank[y] ? -1 : 1;
+    }
   }
   for (std::size_t i = n; i < a.size(); ++i) {
     const auto x = static_cast<unsigned char>(a[i]);
@@ -145,17 +165,7 @@
   if (a.size() != b.size()) {
     return a.size() < b.size() ? -1 : 1;
   }
-  return 0;
-}
-
-std::string MapCase(std::string_view text, UChar32 (*map)(UChar32))
-{
-  std::string result;
-  result.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    AppendCodePoint(result, static_cast<char32_t>(map(static_cast<UChar32>(NextCodePoint(text, pos)))));
-  }
-  return result;
+  return withCase ? decidedByCase : 0;
 }
 
 }  // namespace
@@ -164,7 +174,7 @@
 {
   TThreadCollation& collation = Collation();
   if (collation.HasAsciiRanks) {
-    const int fast = CompareAsciiRanks(collation, a, b);
+    const int fast = CompareAsciiRanks(collation, a, b, false);
     if (fast != 2) {
       return fast != 0 ? fast : CompareFolded(a, b);
     }
@@ -215,7 +225,34 @@
   return result;
 }
 
-void AppendFoldCase(std::string& result, std::string_view text)
+namespace {
+
+// The case mappings, one character to one. CodePoint is ICU's simple mapping; Ascii is the same
+// mapping for a byte below 0x80, as plain arithmetic.
+struct TCaseFolding {
+  static constexpr unsigned char Ascii(unsigned char byte) noexcept
+  {
+    return static_cast<unsigned char>(byte + (static_cast<unsigned char>(byte - 'A') < 26 ? 32 : 0));
+  }
+  static UChar32 CodePoint(UChar32 c) noexcept { return u_foldCase(c, U_FOLD_CASE_DEFAULT); }
+};
+
+struct TLowerCasing {
+  static constexpr unsigned char Ascii(unsigned char byte) noexcept { return TCaseFolding::Ascii(byte); }
+  static UChar32 CodePoint(UChar32 c) noexcept { return u_tolower(c); }
+};
+
+struct TUpperCasing {
+  static constexpr unsigned char Ascii(unsigned char byte) noexcept
+  {
+    return static_cast<unsigned char>(byte - (static_cast<unsigned char>(byte - 'a') < 26 ? 32 : 0));
+  }
+  static UChar32 CodePoint(UChar32 c) noexcept { return u_toupper(c); }
+};
+
+// The text, mapped character by character, appended to result.
+template <typename TMapping>
+void AppendMapped(std::string& result, std::string_view text)
 {
   const std::size_t start = result.size();
   result.resize(start + text.size());
@@ -228,8 +265,7 @@
   if (seen < 0x80) {
     char* const target = result.data() + start;
     for (std::size_t k = 0; k < text.size(); ++k) {
-      const auto byte = static_cast<unsigned char>(text[k]);
-      target[k] = static_cast<char>(byte + (static_cast<unsigned char>(byte - 'A') < 26 ? 32 : 0));
+      target[k] = static_cast<char>(TMapping::Ascii(static_cast<unsigned char>(text[k])));
     }
     return;
   }
@@ -240,7 +276,7 @@
     if (byte >= 0x80) {
       break;
     }
-    result[start + pos] = static_cast<char>((byte >= 'A' && byte <= 'Z') ? byte + 32 : byte);
+    result[start + pos] = static_cast<char>(TMapping::Ascii(byte));
   }
   if (pos == text.size()) {
     return;
@@ -249,19 +285,41 @@
   while (pos < text.size()) {
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) {
-      result += static_cast<char>((byte >= 'A' && byte <= 'Z') ? byte + 32 : byte);
+      result += static_cast<char>(TMapping::Ascii(byte));
       ++pos;
       continue;
     }
-    AppendCodePoint(result, static_cast<char32_t>(u_foldCase(static_cast<UChar32>(NextCodePoint(text, pos)),
-                                                             U_FOLD_CASE_DEFAULT)));
-  }
+    const auto codePoint = static_cast<UChar32>(NextCodePoint(text, pos));
+    AppendCodePoint(result, static_cast<char32_t>(TMapping::CodePoint(codePoint)));
+  }
+}
+
+template <typename TMapping>
+std::string MapCase(std::string_view text)
+{
+  std::string result;
+  AppendMapped<TMapping>(result, text);
+  return result;
+}
+
+}  // namespace
+
+void AppendFoldCase(std::string& result, std::string_view text)
+{
+  AppendMapped<TCaseFolding>(result, text);
 }
 
 int AnsiCompareStr(std::string_view a, std::string_view b)
 {
+  const TThreadCollation& collation = Collation();
+  if (collation.HasAsciiRanks) {
+    const int fast = CompareAsciiRanks(collation, a, b, true);
+    if (fast != 2) {
+      return fast != 0 ? fast : Sign(a.compare(b));
+    }
+  }
   UErrorCode status = U_ZERO_ERROR;
-  const int result = ucol_strcollUTF8(Collation().WithCase.get(), a.data(), static_cast<int32_t>(a.size()),
+  const int result = ucol_strcollUTF8(collation.WithCase.get(), a.data(), static_cast<int32_t>(a.size()),
                                       b.data(), static_cast<int32_t>(b.size()), &status);
   if (result != UCOL_EQUAL && U_SUCCESS(status)) {
     return Sign(result);
@@ -271,17 +329,17 @@
 
 bool AnsiSameText(std::string_view a, std::string_view b)
 {
-  return CompareFolded(a, b) == 0;
+  return CompareTextFolded(a, b) == 0;
 }
 
 std::string AnsiUpperCase(std::string_view text)
 {
-  return MapCase(text, &u_toupper);
+  return MapCase<TUpperCasing>(text);
 }
 
 std::string AnsiLowerCase(std::string_view text)
 {
-  return MapCase(text, &u_tolower);
+  return MapCase<TLowerCasing>(text);
 }
 
 char32_t AnsiUpperChar(char32_t c) noexcept
